When English system texts are requested, Windows is asked for US English alone before the user's language is used. A system that has British but not US English then shows a message in, say, German. Such a system should give its British English text, so that reports stay readable.

formatmessagetext first calls FormatMessageA with preferredlanguage. If that gives no text and preferredlanguage is not userlanguage, it tries userlanguage, and the comment there explains that the system has no English text of id. That explanation claims too much, because englishlanguage is built with SUBLANG_ENGLISH_US, and FormatMessageA treats a specific language identifier as a request for exactly that language. A British English message table is therefore never asked for by name.

Take id 2 on a system with German as the user's language and British English as its only English. Today the attempts are 0x409, which fails, and then 0x400, which gives the German text. With British English in between, the attempts are 0x409 and then 0x809, which should give "The system cannot find the file specified." The 0x400 attempt is no longer reached. Where US English exists, the first attempt succeeds as before and no other language is tried.

I keep the fallback languages in a small ordered array beside englishlanguage, with userlanguage last, and loop over it until there is a text. Passing LANG_ENGLISH with a neutral sub-language would be shorter, but I would then depend on how FormatMessageA resolves it. Enumerating the installed languages is too much machinery, since US and British English are the two English display languages that Windows comes in. The flag and the way to switch to English stay as they are, so the command line's call to systemtextsinenglish needs no change.

By default preferredlanguage equals userlanguage, so the loop is skipped and there is still a single attempt. An id that has no text in any of these languages now costs three attempts in English mode instead of two, and the result is still nullptr. A test should pin down that nullptr for an unknown id after systemtextsinenglish, and a non-empty text for id 2. The British case itself has to be checked on a machine with that language setup.

@@ -20,6 +20,12 @@
 constexpr DWORD userlanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 static_assert(userlanguage == 0x400, "language of system texts");
 constexpr DWORD englishlanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Tried in this order when the system has no US English text: British English, the other English
+// display language of Windows, then the user's language.
+constexpr DWORD englishfallbacks[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
+    userlanguage,
+};
 
 // Shared by every formatmessagetext call; only systemtextsinenglish changes it.
 DWORD preferredlanguage = userlanguage;
@@ -40,9 +46,15 @@
                               reinterpret_cast<LPSTR>(&system), 0, arguments);
     };
     DWORD length = format(preferredlanguage);
-    // Only a request in English gets a second try; the default language gets one attempt.
-    if ((length == 0 || system == nullptr) && preferredlanguage != userlanguage) {
-        length = format(userlanguage); // the system has no English text of id
+    // Only a request in English gets further tries, until one gives a text; the default language
+    // gets one attempt.
+    if (preferredlanguage != userlanguage) {
+        for (DWORD language : englishfallbacks) {
+            if (length != 0 && system != nullptr) {
+                break;
+            }
+            length = format(language);
+        }
     }
     if (length == 0 || system == nullptr) {
         return nullptr;
